The page and scratch cipher tests accept results that depend on position only in part. A page number that affected nothing but a page's first block would pass, although a comment says that a page can be decrypted only under its own number. A block read that ignored the page number would pass too, and so would a scratch cipher whose output repeats at a fixed distance. Make these tests fail in such cases, and have scratch data read back in pieces other than those it was written in. Existing files depend on this behaviour. The codec itself must not change.

The page test encrypts the same 4096 bytes of 0x5A as page 2 and as page 3 and expects two different results. From that, its comment concludes that a page can be decrypted only under the number it was encrypted with. The conclusion does not follow. `EXPECT_NE(page2, page3)` compares whole vectors, so it proves only that the page number enters the encryption somewhere.

CBC makes the difference concrete. Suppose the page number changed the initialisation vector but not the page key. The encrypted pages would still differ, because chaining carries the difference through every block. On decryption, however, the vector affects only the first block. Page 3 decrypted under number 2 would then have a wrong first block of 16 bytes and 4080 correct bytes after it, and the present test would pass. The declaration of `CryptPage` promises the page's own key as well as its own vector, so that is what the test should establish.

I therefore decrypt `page3` under number 2 into a buffer of its own and count the 16-byte blocks that match `plain`. In the faulty case above the count is 255, while a page key that depends on the number gives 0. Comparing the whole buffer with `plain` would be simpler but would add nothing. Decryption under one number is a one-to-one mapping, so that comparison already follows from `page2` and `page3` being different. The comment has to change too, because its conclusion now rests on the new check and not on the inequality.

`DecryptPageBlocks` has a similar gap. The loop only ever passes page number 1, so an implementation that ignored its argument and always used page 1 would satisfy it. After the existing comparison I repeat the call with number 2 and the same encrypted bytes, and expect each of the two blocks to be wrong. I check them separately because for `first` = 0 the first block also depends on the page's vector, whereas the second is chained to the encrypted block before it. With `first` = 0, a fault that used the number for the vector alone would spoil bytes 0 to 15 and return bytes 16 to 31 correctly, and only the second comparison catches that.

The scratch cipher test compares a piece encrypted at offset 1017 with the same range of the whole. That shows that the result does not depend on where a call begins, but it does not show that distant positions differ. If the key stream repeated every 16 bytes, the piece would still match, and `EXPECT_NE(whole, plain)` would hold as well. The data make this easy to detect, since `plain` repeats every 256 bytes. The blocks at offsets 0 and 256 hold the same plain bytes, and under such a stream they would also be equal once encrypted. The new loop counts equal blocks at every multiple of 256 and expects 0. Counter mode guarantees that, because different counter values give different stream blocks under one key.

I test multiples of 256 and not just 256 itself because the cipher works with a stream buffer of 4096 bytes. A stream that restarted at every 4096 bytes of the file would pass a comparison at distance 256 but fail at distance 4096. The random key does not matter here, since the property holds for any key.

So far the test also decrypts only in a single call from offset 0. I add a read in pieces of 777 bytes on a copy of the encrypted data. The 10000 bytes give twelve full pieces and a last one of 676 bytes, and most of them start inside an AES block. The copy leaves `whole` encrypted for the final call, so the check that follows keeps its meaning. The length of the last piece needs `std::min`, so I include `<algorithm>`, which the existing `std::equal` should have had as well.

These expectations rest on what the codec's header promises about page keys, block reads and counter mode. I deliberately assert no fixed ciphertext for a page, because the exact layout of the page key would have to be checked in the implementation first. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // FIPS 180-2, RFC 1321), and the key material built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,10 +166,19 @@
     ASSERT_TRUE(pagecodec::DerivePageCodecKey(*crypto, reinterpret_cast<const uint8_t*>("pw"), 2, key));
     std::vector<uint8_t> plain(4096, 0x5A), page2(4096), page3(4096);
     // The page number is the sole input that differs between these two calls, so it must enter the
-    // encryption. A page can therefore be decrypted only under the number it was encrypted with.
+    // encryption.
     ASSERT_TRUE(pagecodec::CryptPage(*crypto, 2, true, key, plain.data(), plain.size(), page2.data()));
     ASSERT_TRUE(pagecodec::CryptPage(*crypto, 3, true, key, plain.data(), plain.size(), page3.data()));
     EXPECT_NE(page2, page3);
+    // It must enter the page key and not just the IV: in CBC a wrong IV spoils the first block
+    // alone. Decrypted under another page's number, a page has to be wrong in every block.
+    std::vector<uint8_t> wrong(4096);
+    ASSERT_TRUE(pagecodec::CryptPage(*crypto, 2, false, key, page3.data(), page3.size(), wrong.data()));
+    size_t restored = 0;
+    for (size_t at = 0; at < plain.size(); at += pagecodec::kBlockBytes) {
+        if (std::memcmp(&wrong[at], &plain[at], pagecodec::kBlockBytes) == 0) ++restored;
+    }
+    EXPECT_EQ(restored, 0u);
     // Decrypts in place, whereas the calls above wrote to a separate buffer; both ways must work.
     ASSERT_TRUE(pagecodec::CryptPage(*crypto, 2, false, key, page2.data(), page2.size(), page2.data()));
     EXPECT_EQ(page2, plain);
@@ -191,6 +201,11 @@
         const uint8_t* chain = first ? &encrypted[(first - 1) * 16] : nullptr;
         ASSERT_TRUE(pagecodec::DecryptPageBlocks(*crypto, 1, key, first, chain, &encrypted[first * 16], 32, out));
         EXPECT_EQ(0, std::memcmp(out, &plain[first * 16], 32));
+        // Under another page number the page key differs, so neither block may come back. The
+        // second one never depends on the IV, so it shows that the number reaches the key.
+        ASSERT_TRUE(pagecodec::DecryptPageBlocks(*crypto, 2, key, first, chain, &encrypted[first * 16], 32, out));
+        EXPECT_NE(0, std::memcmp(out, &plain[first * 16], 16));
+        EXPECT_NE(0, std::memcmp(out + 16, &plain[(first + 1) * 16], 16));
     }
 }
 
@@ -232,6 +247,22 @@
     std::vector<uint8_t> piece(plain.begin() + 1017, plain.begin() + 6021);
     ASSERT_TRUE(cipher->Apply(1017, piece.data(), piece.size()));
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 1017));
+    // The plain bytes repeat every 256, so blocks a multiple of 256 apart hold the same data and
+    // only their position can make them differ. A key stream that repeated would show up here.
+    size_t repeated = 0;
+    for (size_t distance = 256; distance < whole.size(); distance += 256) {
+        for (size_t at = 0; at + distance + 16 <= whole.size(); at += 16) {
+            if (std::memcmp(&whole[at], &whole[at + distance], 16) == 0) ++repeated;
+        }
+    }
+    EXPECT_EQ(repeated, 0u);
+    // Written in one call and read back in pieces, most of which start inside an AES block.
+    const size_t step = 777;
+    std::vector<uint8_t> parts = whole;
+    for (size_t at = 0; at < parts.size(); at += step) {
+        ASSERT_TRUE(cipher->Apply(at, &parts[at], std::min(step, parts.size() - at)));
+    }
+    EXPECT_EQ(parts, plain);
     ASSERT_TRUE(cipher->Apply(0, whole.data(), whole.size()));
     EXPECT_EQ(whole, plain);
 }
